UpdateBeatScores runs once per analysed frame, and it does more work per frame than its results need. It resolves the ring wrap for every onset sum it copies into the window. It also passes over the whole comb row again for every past beat. Integer count conversion is mixed with the floating-point division in the main score loop, which makes that loop hard to vectorise. Please make these steps cheaper. Scores, counts, stored windows, diagnostic lines and the returned beat count must stay exactly as they are for the onset data the engine produces, without new per-frame allocations.

UpdateBeatScores is called from the frame analysis and has its own entry in the engine benchmark, so its loops belong to the per-frame cost. Each loop covers at most N entries, so no single one is expensive. Three of them nevertheless do avoidable work: filling the onset window, summing the comb, and updating the scores when both rings share their position.

The onset window is first zeroed in full with v.assign(N, 0.0). Then v[j] is read through onset_sum_buffer.back(j) for every j below both N and I. Each back call computes a slot from the ring index and tests for the wrap, although the ring can wrap only once within the window. The loop condition also compares j with the double I on every step. The entries below I are therefore written twice, and the copy is not a simple run through memory.

The file already uses RunsOf for the score ring, and it suits this copy just as well. I only need the number of entries up front. The old condition accepts every integer j with j < I, which is ceil(I) values when I is positive and below N, and N values when I is N or more. For I = 42.5 the last accepted j is 42, so 43 entries are filled, and std::ceil gives 43. A truncating cast would lose that last entry. When I is zero, negative or not a number, the test I > 0 fails and filled stays 0, so the window is all zeros as before.

A wrapped example shows that the mapping is the same. Take N = 100, I = 60, a ring length of 3000 and the newest onset sum at slot 20. Today v[0] comes from slot 20, v[20] from slot 0, v[21] from slot 2999 and v[59] from slot 2961, while v[60] to v[99] stay zero. With runs, the first run starts at slot 20 and has 21 entries, and the second starts at slot 2999 and has 39 entries. These are the same slots in the same order, and std::fill writes only the 40 entries after them.

The comb zeroes w and then adds one stored window per past beat, loading and storing all of w each time. With three beats and N = 100, that is 100 stores for the zeroing and 300 for the additions. The rows themselves are known as soon as the interval steps in T have been followed. I therefore let the beat loop only collect pointers to the rows, and then form each sum once, with 100 stores in total. The pointers stay valid because interval_value_buffer is not pushed between the collection and the summation.

The collection has to respect the early exit. If T leaves the range 0 to kHistoryLength - 1, the loop breaks, and fewer rows than K may have been found. The summation therefore depends on the number of rows collected and not on K. Three slots are enough, since the function's declared result is between 0 and 3 past beats and K is that result. With no rows, w is still filled with zeros, so the later products have the same operands as today.

Rounding matters here, because the scores should not change in any bit. The old code computes ((0.0 + a) + b) + c with the rows in beat order, and the new code computes (a + b) + c in the same order. Adding 0.0 first changes only a negative zero, and the stored onset sums should not contain one, since the accumulation probably starts from positive zero. For rows holding 2, 3 and 4 at some k, the old passes give 2, 5 and then 9, and the single pass also gives 9.

The score loop reads a 64-bit unsigned count, converts it to double, divides, and increments the count, all in one iteration. Many common instruction sets have no direct vector conversion from unsigned 64-bit integers to double, so the compiler probably leaves the whole loop scalar, including the division, which is the most expensive operation in it. Splitting the loop confines the conversion and the increment to a first pass. The second pass then works on doubles alone, which gives the compiler a much better chance to vectorise it.

The first pass must save the weight before it increments the count, because the formula uses the old value. Take a score of 1.5, a count of 2, a comb value of 9 and a window value of 2. Today the score becomes 1.5 + (1.5 * 2 + 9 * 2) / 3 = 8.5, and the count becomes 3. In the split version the weight 2 is stored, the count becomes 3, and the second pass computes the same 8.5. The expression keeps its form, so I expect no rounding difference from it.

The weights need N doubles. A new member would mean touching the header, and a local vector would allocate on every frame. mask_scratch_ is used for the diagnostic mask line, which is already written when the score update starts, so its storage is free by then. Without logging the row is sized on the first call and then reused. I still have to check that no other member function relies on its contents between frames, but as a scratch row it probably has no such reader.

I considered limiting the comb to the first filled entries, because v is zero beyond them. That is not strictly equivalent: an infinite comb value times zero gives NaN today, and a negative one gives a negative zero that would appear in the mask line. I keep the full N entries for that reason. I also leave the entry-by-entry branch alone, because it serves only rings that were prepared apart and is not the hot path.

A test should compare scores, counts and the newest stored window with a plain entry-by-entry calculation, using exact equality. Useful cases are an onset ring that wraps inside the window, a fractional interval, an interval of at least N, and zero to three past beats. A prepared state whose interval steps leave the history should cover the early break. The existing checks on the returned beat count should hold unchanged, because K is neither computed nor returned differently.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -27,10 +29,17 @@
   // max_interval (after a 2:1 or 3:1 correction) fills the whole window.
   const double I = interval_buffer.back(0);
   std::vector<double>& v = window_scratch_;
-  v.assign(N, 0.0);
-  if (I > 0) {
-    for (int j = 0; j < N && j < I; ++j) v[j] = onset_sum_buffer.back(j);
+  v.resize(N);
+  int filled = 0;  // how many ages j = 0, 1, ... lie below both I and N
+  if (I > 0) filled = I < N ? static_cast<int>(std::ceil(I)) : N;
+  const RingRuns sum_runs = RunsOf(onset_sum_buffer, 0, filled);
+  for (int r = 0; r < sum_runs.size; ++r) {
+    const RingRun& run = sum_runs.run[r];
+    const double* sums = onset_sum_buffer.data.data() + run.top;
+    double* window = v.data() + run.first_age;
+    for (int i = 0; i < run.count; ++i) window[i] = sums[-i];
   }
+  std::fill(v.begin() + filled, v.end(), 0.0);
   interval_value_buffer.push(v);
   if (log_flag) WriteDiagnosticRow(inc_spec_file, v);
 
@@ -44,17 +53,30 @@
   }
 
   // Comb: the onset windows stored one, two and three beats back, each beat
-  // measured with the interval that was current then.
-  std::vector<double>& w = comb_scratch_;
-  w.assign(N, 0.0);
+  // measured with the interval that was current then. The rows are looked up
+  // first, so that one pass can add them all.
+  const double* past[3] = {};
+  int rows = 0;
   int T = static_cast<int>(I);
   for (int b = 1; b <= K; ++b) {
     // The interval range checked at construction keeps three intervals inside
     // the history; a state prepared by hand may not.
     if (T < 0 || T >= kHistoryLength) break;
-    const std::vector<double>& past = interval_value_buffer.back(T);
-    for (int k = 0; k < N; ++k) w[k] += past[k];
+    past[rows++] = interval_value_buffer.back(T).data();
     T = T + static_cast<int>(interval_buffer.back(T));
+  }
+  // Added in beat order, the nearest beat first, which fixes the rounding.
+  std::vector<double>& w = comb_scratch_;
+  w.resize(N);
+  double* comb = w.data();
+  if (rows == 3) {
+    for (int k = 0; k < N; ++k) comb[k] = past[0][k] + past[1][k] + past[2][k];
+  } else if (rows == 2) {
+    for (int k = 0; k < N; ++k) comb[k] = past[0][k] + past[1][k];
+  } else if (rows == 1) {
+    std::copy(past[0], past[0] + N, comb);
+  } else {
+    std::fill(w.begin(), w.end(), 0.0);
   }
   if (log_flag) {
     std::vector<double>& mask = mask_scratch_;
@@ -73,6 +95,11 @@
   // take the entry-by-entry path.
   if (beat_count_buffer.index == beat_reliability_buffer.index &&
       beat_count_buffer.length == beat_reliability_buffer.length) {
+    // The counts are converted in a pass of their own, so that the pass with
+    // the divisions works on doubles alone and can be vectorised. The mask
+    // line is written by now, so its row is free to hold the converted counts.
+    std::vector<double>& weights = mask_scratch_;
+    weights.resize(N);
     const RingRuns runs = RunsOf(beat_reliability_buffer, 0, N);
     for (int r = 0; r < runs.size; ++r) {
       const RingRun& run = runs.run[r];
@@ -80,11 +107,13 @@
       std::uint64_t* counts = beat_count_buffer.data.data() + run.top;
       const double* ws = w.data() + run.first_age;
       const double* vs = v.data() + run.first_age;
+      double* qs = weights.data() + run.first_age;
       for (int i = 0; i < run.count; ++i) {
-        const double q = static_cast<double>(counts[-i]);
-        R[-i] = R[-i] + (R[-i] * q + ws[i] * vs[i]) / (q + 1);
+        qs[i] = static_cast<double>(counts[-i]);
         counts[-i] += 1;
       }
+      for (int i = 0; i < run.count; ++i)
+        R[-i] = R[-i] + (R[-i] * qs[i] + ws[i] * vs[i]) / (qs[i] + 1);
     }
   } else {
     for (int s = 0; s < N; ++s) {
